While a duplicate search runs, the Twins tab reacts to each new progress line. If an earlier result is still held at that moment, it also adds up the wasted bytes of every group again and rewrites the sticker, although the groups have not changed. With many groups that is repeated work on the GUI thread for a line of text. A progress line should cost only the progress display, and a changed selection should ask nothing of the list while there are no groups. What the tab shows must stay the same, including when it opens with a result already present.

The handler of AppModel::changed answers both dupGroups and dupStatus with sync(). That function serves two kinds of data at once. One is the progress display: the bar, the status text and the visibility of the find button. The other is the summary of the result: the sticker's value and label, and the "No twins found" note. The summary depends on dupGroups alone, but whenever groups are present it is worked out again for every dupStatus announcement.

The expensive part is TwinTexts::wastedTotal, which sums the wasted bytes over all groups. The model announces every assignment of a member, equal values included, so each progress line of a search triggers one such sum if groups are held. This does not affect every search: after "Search again" the groups are dropped, and the block is skipped. But findDuplicates only refuses to start while dupStatus is present, so a search can run over an existing result. In addition, if the model announces the new groups before it clears the status, the end of an ordinary search sums the same groups twice.

Take three groups that waste 5,000,000, 7,000,000 and 3,000,000 bytes, and a search that announces 40 progress lines while they are held. Today that means 40 walks over the groups, and each one sets the same value, "15 MB", and the same label, "wasted by 3 duplicate groups". With the new code those 40 announcements call only sync(), which no longer touches the groups' contents, so there are no walks. When the search delivers its new groups, there is exactly one. Three groups are trivial to add up, but the cost grows with the number of groups multiplied by the number of progress lines, and all of it falls on the GUI thread.

I split the work by the member it depends on. The summary moves into a file-local function, showTotals, which takes the optional groups, the sticker and the note. The dupGroups case calls it after sync(), and the dupStatus case does not call it. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing outside this file has to know about the split. sync() keeps the page choice and the progress display, which are cheap.

Another way would be to remember the last total and compare before writing to the sticker. That still needs either the walk itself or some way to tell that the groups are unchanged, and the model already says so by naming the changed member. I also leave the order in the dupGroups case alone: the list is rebuilt first, then the page is chosen, then the totals are set. Showing the page before the rebuild might save a layout of the rows, but the list would then briefly hold rows of groups that the model no longer has.

The split creates one new obligation. A view can be constructed when the model already holds a result, and then no dupGroups announcement follows. Until now the sync() at the end of the constructor filled the sticker in that case, so the constructor has to call showTotals as well. Without that call the sticker would stay empty, since it is created with an empty value and label. When there is no result, showTotals returns at once and leaves the sticker and the note as they are, just as the old condition did.

The selected case gets a small saving of the same kind. A selection change calls list_->refresh() even when dupGroups has no value. The list has no rows then and the introduction is the current page, so there is nothing to repaint. The refresh now runs only when groups are present. With groups it works as before, so the highlighted row still follows the selection.

A test should construct the view over a model that already has groups, and check the sticker's value and label straight away. It should then announce a progress line with those groups held, and expect the status text to change while the sticker keeps its texts. New groups must update the sticker, and an empty result must show the note, while dropping the groups must lead back to the introduction.

@@ -1,8 +1,8 @@
 /*
  * Switches between two stacked pages, an introduction and the results, by what the model holds. A
  * press on "Find duplicates" goes through findRequested to the model; the model's `changed` signal
- * then drives sync and the list. The list reads its rows from a source that this view owns, so the
- * source must be detached before it is destroyed.
+ * then drives sync, the totals and the list, each only for the members it depends on. The list reads
+ * its rows from a source that this view owns, so the source must be detached before it is destroyed.
  */
 #include "Lists/DuplicatesView.h"
 
@@ -21,6 +21,23 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The results page's summary: the sticker and the "No twins found" note. It walks every group, so it
+// runs only when the groups themselves are new, never for a search's progress line.
+void showTotals(const std::optional<std::vector<DuplicateGroup>>& groups, StatSticker& sticker,
+                TiltedNote& noTwins) {
+    if (!groups) return;
+    sticker.setValue(formatBytes(TwinTexts::wastedTotal(*groups)));
+    sticker.setLabel(TwinTexts::stickerLabel(*groups));
+    noTwins.setVisible(groups->empty());
+}
+
+} // namespace
 
 // Most widgets are created without a parent; adding them to the layouts and pages below gives them
 // one, which then deletes them.
@@ -81,21 +98,32 @@
     connect(again_, &QAbstractButton::clicked, this, [this] { model_.setDupGroups(std::nullopt); });
     connect(&model_, &AppModel::changed, this, [this](AppState::Field f) {
         switch (f) {
-        // New groups mean new rows, so the list is rebuilt; a changed selection below only needs
-        // the existing rows refreshed.
-        case AppState::Field::dupGroups: list_->rebuild(); sync(); break;
+        // New groups mean new rows and new totals, so the list is rebuilt; a changed selection below
+        // only needs the existing rows refreshed.
+        case AppState::Field::dupGroups:
+            list_->rebuild();
+            sync();
+            showTotals(model_.state().dupGroups, *sticker_, *noTwins_);
+            break;
+        // A search announces its stages one after another; the groups stay as they are meanwhile.
         case AppState::Field::dupStatus: sync(); break;
-        case AppState::Field::selected: list_->refresh(); break;
+        // Without groups the list has no rows and its page is hidden.
+        case AppState::Field::selected:
+            if (model_.state().dupGroups) list_->refresh();
+            break;
         default: break;
         }
     });
     sync();
+    // The model may hold a result from before this view existed; no signal announces that one.
+    showTotals(model_.state().dupGroups, *sticker_, *noTwins_);
 }
 
 // Members are destroyed before QWidget deletes its children, so source_ is gone while list_ still
 // lives. Detaching it here keeps the list from holding a dangling pointer.
 DuplicatesView::~DuplicatesView() { list_->setSource(nullptr); }
 
+// The page and the search's progress. Runs for every progress line, so it must not walk the groups.
 void DuplicatesView::sync() {
     const AppState& s = model_.state();
     // No groups at all and an empty set of groups differ: without a value the introduction shows,
@@ -108,9 +136,4 @@
     // started by clicking it.
     find_->setVisible(!searching);
     if (searching) status_->setText(QString::fromStdString(*s.dupStatus));
-    if (s.dupGroups) {
-        sticker_->setValue(formatBytes(TwinTexts::wastedTotal(*s.dupGroups)));
-        sticker_->setLabel(TwinTexts::stickerLabel(*s.dupGroups));
-        noTwins_->setVisible(s.dupGroups->empty());
-    }
 }
